The reply growth of a thread is wrong in two cases when a catalog is parsed. If a catalog has two cells for a thread we already know, the second cell measures against the count the first one just stored, so a real gain usually ends up as 0. If a known thread's cell has no reply count, the gain from an earlier visit stays in the record and is reported again. Growth should be the difference from the count the record had when the visit began, however many cells name the thread, and an old gain should not outlive its visit. Keep cell order, shown count and reply counts unchanged.

The field at stake is `reply_delta`, which `ZelThread` defines as the replies gained since the previous visit. The present loop computes it in place: when a cell has a count, it subtracts `t->replies` from the new count and then overwrites `t->replies`. That is right only if the record is touched exactly once per visit and every touch brings a count. Nothing in the loop ensures either condition.

The first condition fails when two cells carry the same known number. `find_known` returns the first handle in the previous list with that number, so both cells get the same shared record. The first cell stores the new count, and the second cell then subtracts that new count instead of the one the previous visit left. The loop pushes the handle twice, and both entries show whatever the second cell computed.

Take a record that enters the visit with `replies` 10 and `reply_delta` 4, and two cells that both say 13. Today the first cell sets the growth to 3 and the count to 13, and the second computes 13 minus 13 and stores 0. Three new replies disappear from the figure, although the stored count is correct. With the new lines both cells measure from 10, so the growth is 3 after the first cell and still 3 after the second.

The second condition fails when no count marker stands between the cursor and the cell end. The whole block is then skipped, and the record keeps the growth it already had. For the same record, a cell without a count leaves `reply_delta` at 4, which says that four replies arrived since the last visit when this visit measured nothing. Under the new lines the growth becomes 0 and `replies` stays 10, so a later visit that reads 15 still gives 5.

The root of both cases is that the record holds the input and the output of the calculation in the same fields. I want the input kept apart for the length of one parse. `CountBefore` holds the count and the growth a record had when the visit reached it, and `parse_catalog` keeps one entry per cell in a vector that runs parallel to `current`. The state belongs to a single parse, so a local vector suits it better than a new field in `ZelThread`, which would also mean touching the header.

A cheaper idea is to add the second difference to the growth already stored. That breaks on the negative value that means not measured. A record entering with `reply_delta` -1 and `replies` 10 gets 0 from a first cell that says 13, and from then on the 0 looks like a measured growth. A second cell that says 14 would add 1. The present lines give 1 there as well, while the new lines give 0 for both cells, because the saved -1 still says there is no basis for a difference.

Dropping the second cell would also hide the symptom, but it changes much more. The header promises one record per thread cell in catalog order and a shown count equal to the number of cells taken. Callers receive both, so skipping a cell would shift the indexes of those after it. I keep pushing every cell and correct only the growth.

To recognise a repeat I can use what the loop already stores. After a cell is taken, `t->index` is its position and `current` holds the handle at that position. `enter_visit` therefore looks at the entry the index names and compares the pointer. The pointer test is necessary because an index from an earlier visit, or an isolated thread's number kept in that field, can fall within the range by accident. A negative index becomes a very large `size_t` and fails the bound. This costs one comparison per cell, with no search through `current`, but it has to run before the loop writes the new index.

On a first meeting `enter_visit` copies the two values and sets a positive growth to 0. It leaves a negative growth as it is, because not measured should hold until a count is read, and a new record whose cell has no count should keep its -1. On a repeat it returns the saved entry and does not touch the record. If the first cell has a count and the second has none, the growth the first one measured therefore survives. If the order is reversed, the second cell still measures from the saved values.

A falling count needs a look too. If a record enters with 12 replies and growth 0, and two cells say 10, the present lines give -2 and then replace it with 0. The new lines keep -2 for both cells, which is exactly what a single cell gives. At the next visit the negative value is read as not measured, and that rule stays. Two cells for a number that is not yet known are a different matter: each one still gets its own new record, and each record starts at 0 once its count is read.

I move the count handling into `read_count`, which takes the marker and returns the cursor position, as `read_text` does for its piece. It returns the address just after the marker, the same place the cursor moves to now, so the search for later cells is unaffected. The count still goes through `atoi32`, and the subtraction is still unsigned with a cast to `int32_t`, so a count that wraps behaves as before.

Tests should run a visit over a prepared history and check growth, count, index and shown count together. The useful cases are two equal counts, two different counts, a count in only one of the two cells in either order, a falling count, and a record that enters with a negative growth. A further case should give a known thread with a positive growth a cell without a count, then a normal cell at the next visit. I also want a check that an old index pointing at another thread's cell is not taken for a repeat.

@@ -6,6 +6,10 @@
 // of the next one. The closing quotes of the link and of the thumbnail are
 // searched without that bound: a value that runs past its cell moves the
 // cursor past the cell end, and the rest of that cell is not read.
+//
+// The growth of a known thread is measured from the count its record came
+// into the visit with, however many cells name the thread; a cell without a
+// count measures nothing, and the gain of an earlier visit is not kept for it.
 #include "catalog/parse.h"
 
 #include <cstdlib>
@@ -100,6 +104,15 @@
       return nullptr;
   }
 }
+
+// The reply count and the growth a record came into the visit with. Cells that
+// name the same known thread share its record, and the first of them already
+// stores the new count there; a later one is still to be measured from the
+// count of the previous visit.
+struct CountBefore {
+  uint32_t replies;
+  int32_t reply_delta;  // negative: not measured
+};
 
 int32_t momentum_of(uint32_t replies, int32_t created, int32_t now) {
   uint32_t d = age_at(created, now) + 1u;  // D = 1 for a time after now
@@ -151,11 +164,38 @@
   return end;
 }
 
+// Reads the count piece at `marker` and measures the growth from `before`;
+// returns where the cursor goes.
+const char* read_count(ZelThread& t, const char* marker, const CountBefore& before) {
+  const char* digits = marker + kReplies.size();
+  uint32_t count = static_cast<uint32_t>(atoi32(digits));
+  t.reply_delta = before.reply_delta < 0 ? 0 : static_cast<int32_t>(count - before.replies);
+  t.replies = count;
+  return digits;
+}
+
 ThreadRef find_known(const ThreadList& previous, uint32_t number) {
   for (const ThreadRef& t : previous) {
     if (t->number == number) return t;
   }
   return nullptr;
+}
+
+// Takes the record `t` into the visit and returns what its growth is measured
+// from; `before` holds that for each cell taken so far. A record that a cell
+// of this visit already took stands in `current` at its own index. An index
+// left by an earlier visit, or an isolated thread's number, can fall in the
+// range too, so the record found there decides.
+// At the first meeting the gain of the earlier visit ends, so a cell without a
+// count does not show it again; a negative growth stays until a count is read.
+// REQUIRES: the index of the cell at hand is not yet stored in `t`.
+CountBefore enter_visit(ZelThread& t, const ThreadList& current,
+                        const std::vector<CountBefore>& before) {
+  size_t at = static_cast<size_t>(t.index);
+  if (at < before.size() && current[at].get() == &t) return before[at];
+  CountBefore own{t.replies, t.reply_delta};
+  if (t.reply_delta > 0) t.reply_delta = 0;
+  return own;
 }
 
 }  // namespace
@@ -194,6 +234,7 @@
   int32_t cells = 0;
   const ThreadList* previous = nullptr;
   TextBuffers buffers;
+  std::vector<CountBefore> before;  // one entry per cell, parallel to `current`
   MarkerScan cell_ends{kCellEnd.data()};
   MarkerScan thumbnails{kThumbnail.data()};
   MarkerScan texts{kText.data()};
@@ -226,13 +267,13 @@
       if (const char* m = piece_marker(texts, cursor, cell_end)) cursor = read_text(*t, m, buffers);
     }
 
+    before.push_back(enter_visit(*t, current, before));
     if (const char* m = piece_marker(counts, cursor, cell_end)) {
-      cursor = m + kReplies.size();
-      uint32_t count = static_cast<uint32_t>(atoi32(cursor));
-      t->reply_delta = t->reply_delta < 0 ? 0 : static_cast<int32_t>(count - t->replies);
-      t->replies = count;
+      cursor = read_count(*t, m, before.back());
     }
 
+    // From here on the index names this cell, by which enter_visit knows the
+    // record again.
     t->index = cells;
     t->momentum = momentum_of(t->replies, t->created, now);
     current.push_back(std::move(t));
